The object identifier tests mostly pin behaviour at a few hand-picked positions. A fault that shows only when a multi-octet arc sits at a certain offset, when dotted text is cut inside a number, or when two identifiers differ late could therefore pass unnoticed. The arc-reading check also sets aside a guard slot past the capacity but never looks at it.

Extend the tests to sweep lengths, positions and capacities for BER reading, the wide-arc search, dotted text and ordering, including ordering of heads and against byte arcs. Keep the existing checks, and leave the library unchanged.

The readers in `codec/oid.h` depend on position more than they first appear to. `BER2OID` has a fast path for 4 to 64 contents octets. It tests top bits four octets at a time, and its last group overlaps the one before when the length is not a multiple of four. Anything with a top bit set goes to `BER2OIDWalk` instead. Whether a multi-octet arc is noticed therefore depends on the group its octets fall in, and a handful of samples says little about that.

The checks near the places I want to strengthen are mostly single points. The wide-arc test ends with the 64th element and a null pointer. The limit test refuses 195 octets of `wide` and checks that the count stays at 0x7777. The head comparison ends with two values of `k` above a count, both giving 0. These are good checks, but none of them moves a feature across the identifier.

One weakness is plain in the arc-reading test. It allocates `c.capacity + 1` slots filled with 0xDEAD, passes `c.capacity` to `BERReadArcs`, and then resizes the vector to the returned count. The extra slot is clearly meant as a guard, yet its value is dropped without being looked at. A write one slot past the capacity would stay inside the allocation, so even AddressSanitizer would probably not object. Checking that slot before the resize makes the guard do its job.

For the sweeps I need input that does not come from the code under test. `Contents` writes base-128 runs from whole 32-bit arcs, in shortest form, without the library's encoder. `Stored` gives what an `SnmpOid` should hold, which is the low 16 bits of each arc. `ShortArcs` supplies distinct one-octet arcs, so a swapped or repeated element shows up as a wrong value. I keep these helpers in this file because no other test needs them yet.

I considered simply lengthening the existing tables of hex strings. That would keep one style, but a case for each offset would mean thousands of rows, and a reader could not see that the set is complete. Random input would cover more combinations, but a failure would be harder to read, and the interesting dimensions here are small. Plain loops over arc, length and position cover those dimensions fully, and each failure message names the coordinates that matter.

The long arcs come from the boundaries. They are the smallest and largest values for runs of two, three, four and five octets, with 4294967295 as the largest 32-bit arc, plus 65535 and 65536 on the two sides of the 16-bit limit. I keep every generated arc within 32 bits. Longer runs raise separate questions about saturation, and the wide-arc search does not need them to prove that it finds the right position.

Take five arcs with 65536 in position 2: 127, 126, 65536, 124, 123. Their contents are 7F 7E 84 80 00 7C 7B, seven octets. The fast path looks at groups starting at offsets 0 and 3, so the octet 84 is seen only by the first group, while 80 is seen by both. The identifier must hold 127, 126, 0, 124, 123, because 65536 keeps only its low 16 bits. `BERReadArcs` must still return 65536 itself. The new loops ask for both results, where the neighbouring single-point checks do not reach this arrangement.

An unfinished last arc deserves the same treatment. Setting the top bit of the final octet must make `BER2OID` refuse the contents and leave the count at 0x7777, and `BERCountArcs` must answer -1. `BERReadArcs` is different by contract, since it writes every complete arc before the unfinished one. With `n` short arcs it must return `n - 1`, and those values must match the input. I do not check which elements a refused `BER2OID` call has written, because the contract mentions only those read before the fault, and the point at which it notices the fault is its own business.

The limit needs one mixed case. I take 65 arcs with 32769 placed at each position in turn, so the contents are 67 octets, which is already too long for the fast path. The verdict must come from the number of arcs rather than the number of octets, so `BER2OID` refuses and `BERCountArcs` says 65. The opposite case, 64 arcs with one long among them, is accepted in the position sweep even though its contents also run past 64 octets.

For `BERFindWideArc` I place each long arc at each of the 64 positions. A value up to 65535 must give -1 and a larger one must give its position. I then set the last arc to 65536 and ask again. A wide arc earlier in the identifier must still be the answer, and otherwise the answer becomes 63. When the position under test is already 63, both rules agree, so the expectation needs no special case.

The dotted text contract says that the capacity counts the terminator and that the text is cut where it ends. So the result should be the first `capacity - 1` characters of the whole text, even in the middle of a number. For 79, 65535, 10, 100, 1000 the whole text is "1.39.65535.10.100.1000", and a capacity of 8 must give "1.39.65". I run from capacity 1 to a few past the full length and check that the bytes beyond the capacity still hold their '#' filler.

Ordering gets a difference at each position of each length up to 64. I raise one element by 200, which makes the element larger while its low byte becomes smaller: 127 is 0x007F and 327 is 0x0147. A comparison that looked at bytes in memory order on a little-endian machine would get the sign wrong. Later elements of the raised identifier are set to 0, so only the first difference can produce the expected gap of 200 in either direction. The same loop checks that a proper prefix gives -1 or +1.

For `OIDCompareHead` the natural expectation is `OIDCompare` on copies with the last `k` elements cut off, and 0 once `k` is above either count. The boundary is where `k` equals a count. With 43, 6, 1, 2 against 43, 6, 1, 2, 9, 9 and `k` at 4, the left side becomes empty and the right side is 43, 6, so the answer is -1, while `k` at 5 gives 0. The byte-arc comparisons are checked the same way against the `SOID2OID` conversion. For example, 1, 3, 6, 1, 255 against 43, 6, 1, 300 must give -45.

The capacity sweep for `BERReadArcs` stays at 20 arcs, which passes the eight-at-a-time group size twice with a remainder, and runs the capacity from 1 to one more than the arc count. Going to 64 there would multiply the work without reaching a new kind of boundary. The only extra header needed is `<algorithm>`, for `std::min` and `std::equal`. All the new expectations follow the documented contracts in `codec/oid.h`, so they should hold for the library as it stands, though a run still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
   std::memset(&oid, 0x77, sizeof oid);
   return oid;
 }
+
+// The contents octets of arcs, written without the library's encoder: each
+// arc a base-128 run in its shortest form.
+Bytes Contents(const std::vector<uint32_t>& arcs) {
+  Bytes out;
+  for (const uint32_t arc : arcs) {
+    for (int shift = 28; shift > 0; shift -= 7) {
+      const uint32_t high = arc >> shift;
+      if (high != 0) out.push_back(uint8_t(0x80 | (high & 0x7F)));
+    }
+    out.push_back(uint8_t(arc & 0x7F));
+  }
+  return out;
+}
+
+// What an SnmpOid holds of at most 64 arcs: the low 16 bits of each.
+SnmpOid Stored(const std::vector<uint32_t>& arcs) {
+  SnmpOid oid{};
+  for (const uint32_t arc : arcs) oid.subIds[oid.count++] = uint16_t(arc);
+  return oid;
+}
+
+// n different arcs of one octet each, counting down from 127.
+std::vector<uint32_t> ShortArcs(size_t n) {
+  std::vector<uint32_t> arcs;
+  for (size_t i = 0; i < n; ++i) arcs.push_back(uint32_t(0x7F - i));
+  return arcs;
+}
+
+// oid without its last k elements; k is at most its count.
+SnmpOid Cut(SnmpOid oid, size_t k) {
+  oid.count = uint16_t(oid.count - k);
+  return oid;
+}
+
+// Arcs of more than one octet: the least and the greatest of each run length
+// from two octets to five, and the two sides of the 16-bit limit.
+constexpr uint32_t kLongArcs[] = {
+    128,     16383,   16384,     65535,     65536,
+    2097151, 2097152, 268435455, 268435456, 4294967295u,
+};
 
 TEST(Oid, ByteArcConversion) {
   struct Case {
@@ -136,6 +178,44 @@
     for (int i = 0; i < 64; ++i) {
       ASSERT_EQ(i < n ? octets[i] : 0x7777, dst.subIds[i]) << int(n) << " element " << i;
     }
+  }
+}
+
+// One longer sub-identifier is enough to leave the several-at-a-time path:
+// wherever it stands it is noticed, and its neighbours are read as before.
+TEST(Oid, LongSubIdentifierAtEveryPosition) {
+  for (const uint32_t arc : kLongArcs) {
+    for (size_t n = 1; n <= 64; ++n) {
+      for (size_t at = 0; at < n; ++at) {
+        std::vector<uint32_t> arcs = ShortArcs(n);
+        arcs[at] = arc;
+        const Bytes contents = Contents(arcs);
+        SnmpOid dst = Filled();
+        ASSERT_EQ(SNMP_OK,
+                  vsnmp::BER2OID(contents.data(), uint8_t(contents.size()), &dst))
+            << arc << " at " << at << " of " << n;
+        ASSERT_EQ(Elements(Stored(arcs)), Elements(dst))
+            << arc << " at " << at << " of " << n;
+      }
+    }
+  }
+}
+
+// A last octet with its top bit set: BER2OID and BERCountArcs refuse the
+// whole, BERReadArcs gives the arcs before it.
+TEST(Oid, UnfinishedLastSubIdentifierAtEveryLength) {
+  for (size_t n = 1; n <= 64; ++n) {
+    const std::vector<uint32_t> arcs = ShortArcs(n);
+    Bytes contents = Contents(arcs);
+    contents.back() |= 0x80;
+    const uint8_t length = uint8_t(contents.size());
+    SnmpOid dst = Filled();
+    ASSERT_EQ(SNMP_ERR_BADARG, vsnmp::BER2OID(contents.data(), length, &dst)) << n;
+    ASSERT_EQ(0x7777, dst.count) << n;
+    ASSERT_EQ(-1, vsnmp::BERCountArcs(contents.data(), length)) << n;
+    uint32_t read[SNMP_MAX_SUBIDS] = {};
+    ASSERT_EQ(n - 1, vsnmp::BERReadArcs(contents.data(), length, read, SNMP_MAX_SUBIDS));
+    ASSERT_TRUE(std::equal(read, read + (n - 1), arcs.begin())) << n;
   }
 }
 
@@ -158,6 +238,18 @@
   dst = Filled();
   EXPECT_EQ(SNMP_ERR_BADARG, vsnmp::BER2OID(wide.data(), 195, &dst));
   EXPECT_EQ(0x7777, dst.count);
+  // One multi-octet element among single octets: elements are counted, not
+  // octets, wherever it stands.
+  for (size_t at = 0; at < 65; ++at) {
+    std::vector<uint32_t> arcs = ShortArcs(65);
+    arcs[at] = 32769;
+    const Bytes contents = Contents(arcs);
+    const uint8_t length = uint8_t(contents.size());
+    dst = Filled();
+    ASSERT_EQ(SNMP_ERR_BADARG, vsnmp::BER2OID(contents.data(), length, &dst)) << at;
+    ASSERT_EQ(0x7777, dst.count) << at;
+    ASSERT_EQ(65, vsnmp::BERCountArcs(contents.data(), length)) << at;
+  }
   // 255 octets, the most a call can be given, stay inside the 64 elements.
   const Bytes many(255, 0x02);
   EXPECT_EQ(SNMP_ERR_BADARG, vsnmp::BER2OID(many.data(), 255, &dst));
@@ -190,6 +282,24 @@
   Bytes sixtyFour = Hex(std::string(63 * 2, '1') + "84 80 00");
   EXPECT_EQ(63, vsnmp::BERFindWideArc(sixtyFour.data(), uint8_t(sixtyFour.size())));
   EXPECT_EQ(-1, vsnmp::BERFindWideArc(nullptr, 3));
+  // Each long arc at each position, alone and then with a wide arc last,
+  // which is the answer only when no wide arc stands before it.
+  for (const uint32_t arc : kLongArcs) {
+    const bool wide = arc > 65535;
+    for (size_t at = 0; at < 64; ++at) {
+      std::vector<uint32_t> arcs = ShortArcs(64);
+      arcs[at] = arc;
+      const Bytes alone = Contents(arcs);
+      ASSERT_EQ(wide ? int32_t(at) : -1,
+                vsnmp::BERFindWideArc(alone.data(), uint8_t(alone.size())))
+          << arc << " at " << at;
+      arcs.back() = 65536;
+      const Bytes followed = Contents(arcs);
+      ASSERT_EQ(wide ? int32_t(at) : 63,
+                vsnmp::BERFindWideArc(followed.data(), uint8_t(followed.size())))
+          << arc << " at " << at;
+    }
+  }
 }
 
 TEST(Oid, DottedText) {
@@ -231,6 +341,32 @@
             big);
 }
 
+// At every capacity the text is the first capacity - 1 characters of the
+// whole, cut inside a number as well as at a dot.
+TEST(Oid, DottedTextAtEveryCapacity) {
+  struct Case {
+    SnmpOid oid;
+    std::string whole;
+  } const cases[] = {
+      {Oid({2}), "0.2"},
+      {Oid({43, 6, 1, 4, 1, 300}), "1.3.6.1.4.1.300"},
+      {Oid({79, 65535, 10, 100, 1000}), "1.39.65535.10.100.1000"},
+      {Oid({65535, 0, 65535}), "2.65455.0.65535"},
+  };
+  for (const Case& c : cases) {
+    const int32_t enough = int32_t(c.whole.size()) + 1;
+    for (int32_t capacity = 1; capacity <= enough + 4; ++capacity) {
+      char buf[64];
+      std::memset(buf, '#', sizeof buf);
+      ASSERT_EQ(SNMP_OK, vsnmp::OID2Text(buf, &c.oid, capacity));
+      ASSERT_EQ(c.whole.substr(0, size_t(capacity - 1)), buf) << capacity;
+      for (int i = capacity; i < 64; ++i) {
+        ASSERT_EQ('#', buf[i]) << c.whole << " written past " << capacity;
+      }
+    }
+  }
+}
+
 TEST(Oid, DottedTextRefusals) {
   char buf[8] = "keep";
   const SnmpOid empty{};
@@ -272,6 +408,27 @@
   EXPECT_EQ(0, vsnmp::OIDCompare(&x, nullptr));
 }
 
+// The first difference decides at every length and position. Adding 200 makes
+// an element greater but its low byte smaller, so an order taken from bytes
+// would come out wrong; the elements after it point the other way.
+TEST(Oid, OrderAtEveryPosition) {
+  for (size_t n = 1; n <= 64; ++n) {
+    const SnmpOid a = Stored(ShortArcs(n));
+    const SnmpOid copy = a;
+    ASSERT_EQ(0, vsnmp::OIDCompare(&a, &copy)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      SnmpOid b = a;
+      b.subIds[at] = uint16_t(a.subIds[at] + 200);
+      for (size_t i = at + 1; i < n; ++i) b.subIds[i] = 0;
+      ASSERT_EQ(-200, vsnmp::OIDCompare(&a, &b)) << at << " of " << n;
+      ASSERT_EQ(200, vsnmp::OIDCompare(&b, &a)) << at << " of " << n;
+      const SnmpOid prefix = Cut(a, n - at);  // the elements before at
+      ASSERT_EQ(-1, vsnmp::OIDCompare(&prefix, &a)) << at << " of " << n;
+      ASSERT_EQ(1, vsnmp::OIDCompare(&a, &prefix)) << at << " of " << n;
+    }
+  }
+}
+
 TEST(Oid, OrderOfHeads) {
   const SnmpOid a = Oid({43, 6, 1, 2});
   const SnmpOid b = Oid({43, 6, 1, 7});
@@ -283,6 +440,23 @@
   // k above either count: never reads past the elements, answers 0.
   EXPECT_EQ(0, vsnmp::OIDCompareHead(&a, &c, 5));
   EXPECT_EQ(0, vsnmp::OIDCompareHead(&a, &b, 65535));
+  // Each k up to and past the counts: the order of the two cut by hand.
+  const SnmpOid all[] = {a, b, c, Oid({43}), Oid({43, 7}), SnmpOid{}};
+  for (const SnmpOid& x : all) {
+    for (const SnmpOid& y : all) {
+      for (uint16_t k = 0; k <= 7; ++k) {
+        int32_t expect = 0;
+        if (k <= x.count && k <= y.count) {
+          const SnmpOid xHead = Cut(x, k);
+          const SnmpOid yHead = Cut(y, k);
+          expect = vsnmp::OIDCompare(&xHead, &yHead);
+        }
+        EXPECT_EQ(expect, vsnmp::OIDCompareHead(&x, &y, k))
+            << ::testing::PrintToString(Elements(x)) << " vs "
+            << ::testing::PrintToString(Elements(y)) << " without " << k;
+      }
+    }
+  }
 }
 
 TEST(Oid, OrderAgainstByteArcs) {
@@ -298,6 +472,27 @@
   EXPECT_EQ(0, vsnmp::SOIDCompareHead(arcs, 4, &same, 1));  // 43.6 vs 43.6
   EXPECT_EQ(0, vsnmp::SOIDCompareHead(arcs, 4, &b, 3));       // k above b's count
   EXPECT_EQ(0, vsnmp::SOIDCompareHead(refused, 2, &b, 0));
+  // An accepted byte-arc identifier orders as its conversion does, whether
+  // its first two arcs come apart or combined.
+  const Bytes sources[] = {{1, 3}, {43}, {1, 3, 6, 1, 255}, {43, 6, 1, 255},
+                           {2, 200, 1}, {0, 39, 5}, {1}};
+  const SnmpOid others[] = {b, same, Oid({43, 6, 1, 300}), Oid({2, 200}), Oid({39, 5, 1})};
+  for (const Bytes& src : sources) {
+    const uint8_t length = uint8_t(src.size());
+    SnmpOid a{};
+    ASSERT_EQ(SNMP_OK, SOID2OID(src.data(), length, &a)) << ToHex(src);
+    for (const SnmpOid& other : others) {
+      EXPECT_EQ(vsnmp::OIDCompare(&a, &other),
+                vsnmp::SOIDCompare(src.data(), length, &other))
+          << ToHex(src) << " vs " << ::testing::PrintToString(Elements(other));
+      for (uint16_t k = 0; k <= 5; ++k) {
+        EXPECT_EQ(vsnmp::OIDCompareHead(&a, &other, k),
+                  vsnmp::SOIDCompareHead(src.data(), length, &other, k))
+            << ToHex(src) << " vs " << ::testing::PrintToString(Elements(other))
+            << " without " << k;
+      }
+    }
+  }
 }
 
 // Whole 32-bit arcs, as the answer judge hands them on: the one-octet form
@@ -327,6 +522,7 @@
     std::vector<uint32_t> arcs(c.capacity + 1, 0xDEAD);
     const uint32_t n = vsnmp::BERReadArcs(contents.data(), uint32_t(contents.size()),
                                           arcs.data(), c.capacity);
+    EXPECT_EQ(0xDEADu, arcs[c.capacity]) << c.contents;  // written past the capacity
     arcs.resize(n);
     EXPECT_EQ(c.arcs, arcs) << c.contents;
     // BERCountArcs agrees with BER2OID on what it accepts (which takes no
@@ -345,4 +541,29 @@
   EXPECT_EQ(65, vsnmp::BERCountArcs(many.data(), uint32_t(many.size())));
 }
 
+// Each long arc at each position, read whole at every capacity from one arc
+// to more than there are. 20 arcs take in groups of eight and what is left.
+TEST(Oid, ReadArcsAtEveryPositionAndCapacity) {
+  for (const uint32_t arc : kLongArcs) {
+    for (size_t n = 1; n <= 20; ++n) {
+      for (size_t at = 0; at < n; ++at) {
+        std::vector<uint32_t> arcs = ShortArcs(n);
+        arcs[at] = arc;
+        const Bytes contents = Contents(arcs);
+        const uint32_t length = uint32_t(contents.size());
+        ASSERT_EQ(int32_t(n), vsnmp::BERCountArcs(contents.data(), length));
+        for (size_t capacity = 1; capacity <= n + 1; ++capacity) {
+          std::vector<uint32_t> read(capacity + 1, 0xDEAD);
+          const uint32_t got = vsnmp::BERReadArcs(contents.data(), length, read.data(),
+                                                  uint32_t(capacity));
+          ASSERT_EQ(std::min(n, capacity), got) << arc << " at " << at << " of " << n;
+          ASSERT_EQ(0xDEADu, read[capacity]) << "written past " << capacity;
+          ASSERT_TRUE(std::equal(read.begin(), read.begin() + got, arcs.begin()))
+              << arc << " at " << at << " of " << n << ", capacity " << capacity;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
